When memory runs short, a canvas that draws on several threads can bring the whole program down, although the picture could still be drawn. A failed allocation on a drawing thread ends the process, as does one while the destructor draws the waiting lines. A failure while the drawing threads are being set up reaches the caller and leaves the canvas half prepared.

A shortage of memory for the batches should only cost speed: the lines concerned are drawn on the calling thread, in their order and with the same pixels, and callers of LineTo and SetPixel get no exception from it.

With more than one thread, the canvas allocates in three stages. StartThreads gets the vector of workers, the barrier and the storage of both batches. StartDrawing sizes walks for the batch it is about to hand over. Finally, Draw appends line indexes to the lists in batch.bands, and it does so on the drawing threads. Each stage can throw std::bad_alloc, and none of them deals with that properly.

The last stage is the worst. The push_back in Draw grows its vector as needed, so it can allocate at many points during planning. Draw runs on threads whose body is Work, and an exception that leaves a thread's function calls std::terminate. A redraw that is short of a few kilobytes therefore ends the whole converter. The drawing area is only a display, so this is far out of proportion.

StartDrawing has a milder form of the same fault. The resize of walks throws on the calling thread, which is harmless in itself, but the destructor calls DrawWaitingLines and so gets there too. A destructor is noexcept by default, so a failure at that point also terminates the program. An exception from an ordinary LineTo would at least reach the caller, but the caller could do nothing useful with it.

StartThreads shows that this case was thought of. The comment on its catch names out of memory as a reason for having fewer threads, and with no worker at all the canvas falls back to drawing every line as it comes. However, only the loop that starts the threads is inside the try. The reserve of workers_ comes before it, and the barrier and the batch storage come after it.

That order also leaves a bad state behind. Suppose four workers start and then batch.bands.resize throws. LineTo throws, but workers_ is no longer empty, so the next line skips StartThreads and is collected as if everything were in place. When that batch is handed over, Draw relies on band lists that were never created. Failing late is thus worse than failing early.

So I want all the setup memory in hand before the first thread starts. I move the reserve of workers_, the barrier and the batch storage into the try, ahead of the loop. If any of them fails, the loop is never reached, workers_ stays empty, and the existing fallback to threads_ = 1 applies. One catch then covers both causes, and there is no need to stop and join threads that are already running.

The barrier makes this order less obvious, because today it is built from workers_.size(), which is known only after the loop. I build it for wanted instead and call arrive_and_drop once for every thread that did not start. With wanted at 4 and 3 workers, the present code makes a barrier of 3. The new code makes one of 4 and drops one participant, so the first phase waits for the 3 workers and every later phase expects 3 as well. This happens before any batch is given out, so no worker is at the barrier yet.

When no thread starts, the batch storage is now already allocated, which it was not before. Since threads_ becomes 1 and the batches are not used again, I release it along with the barrier. I assign freshly constructed vectors to do this, because assigning empty braces to a std::vector picks the initializer-list overload and keeps the capacity.

For the drawing threads, the simplest cure is that they never need to allocate. A line is appended at most once to the list of each band, and every list belongs to one slice of the batch. Its length is therefore bounded by the number of lines in that slice. StartDrawing can reserve that much for each list, on the calling thread, before job_ is set. The push_back in Draw then always stays within the capacity it finds.

I considered catching std::bad_alloc inside Draw instead. The catching thread would still have to reach the barrier, the others would have to learn that some lists are incomplete, and somebody would have to redraw the batch. That needs a shared failure flag, and Batch has no such member. Reserving beforehand keeps the threads as simple as they are now and leaves the decision to a thread that can act on it.

If the resize or one of the reserves in StartDrawing fails, the batch is drawn right there. FinishDrawing has already run at the top of the function, so the previous batch is complete and no worker is touching the image. I go through batch.lines in order with the same lines_.Draw call that Add uses when threads_ is 1, then clear the batch and return without switching collecting_. The last line drawn still wins where lines cross. The next batch tries the reservation again, so a brief shortage costs the speed of one batch only.

The price is memory, since the lists now get room for the worst case, in which every line of a slice reaches every band. To keep that in proportion, I reserve for the lines actually present. A batch of 100 lines gets 100 places in each list of its single slice, and slices that the batch does not have get nothing. Clearing a std::vector keeps its capacity, so once a list has enough room, the reserve does nothing. Much of the reserved space is probably never written for typical short lines.

Add needs no new logic. Its push_back stays within the kBatchLines places reserved by StartThreads, because StartDrawing is called as soon as the batch is full and now leaves an empty batch to collect in, whether the batch went to the threads or was drawn on the spot. I note this beside the call, because it is what keeps LineTo and SetPixel free of this exception. I assume that planning and drawing a line in PixelLines allocate nothing, which is probably so but should be checked.

A test can replace the global operator new with one that fails on demand, and compare the image with that of a canvas using one thread. It should fail each allocation of the setup in turn, then the allocations when a batch is handed over, including from the destructor. Each time no exception may escape and the pixels must match, with crossing lines in the data so that the order counts. A second case should pass a ThreadStart that throws after the first few threads and draw several batches, which pins down that the barrier expects the right number in every phase.

@@ -1,6 +1,7 @@
 #include "qt_canvas.h"
 
 #include <algorithm>
+#include <new>
 
 #include <sched.h>
 
@@ -40,7 +41,8 @@
     bands_ = static_cast<std::size_t>(std::max(height_ - 1, 0) >> band_shift_) + 1;
 }
 
-// Starts no thread: the lines still being collected go to the drawing threads.
+// Starts no thread: the lines still being collected go to the drawing threads or, with too
+// little memory for that, are drawn here. Neither way throws for want of memory.
 QtCanvas::~QtCanvas() {
     DrawWaitingLines();
     {
@@ -95,35 +97,61 @@
     }
     if (threads_ == 1) return lines_.Draw(line.x1, line.y1, line.x2, line.y2, line.dotted, line.colour);
     Batch& batch = batches_[collecting_];
-    batch.lines.push_back(line);
+    batch.lines.push_back(line); // in a place StartThreads reserved: a full batch never stays
     if (batch.lines.size() >= kBatchLines) StartDrawing();
 }
 
 // As many drawing threads as the system gives, up to one a band; with none, every line is drawn
-// as it comes.
+// as it comes. The memory for the batches and the barrier is taken before the first thread
+// starts, so that a thread only ever runs with all of it in place.
 void QtCanvas::StartThreads() {
     const int wanted = std::min(threads_, static_cast<int>(bands_));
-    workers_.reserve(static_cast<std::size_t>(wanted));
     try {
+        workers_.reserve(static_cast<std::size_t>(wanted));
+        planned_ = std::make_unique<std::barrier<>>(static_cast<std::ptrdiff_t>(wanted));
+        for (Batch& batch : batches_) {
+            batch.lines.reserve(kBatchLines);
+            batch.bands.resize(kBatchLines / kSliceLines * bands_);
+        }
         while (static_cast<int>(workers_.size()) < wanted) workers_.push_back(start_thread_([this] { Work(); }));
-    } catch (...) { // at a process or cgroup limit of threads, out of memory, ...
+    } catch (...) { // out of memory, at a process or cgroup limit of threads, ...
     }
     if (workers_.empty()) {
         threads_ = 1;
+        // No batch is collected from now on: give back what was taken for them.
+        planned_.reset();
+        for (Batch& batch : batches_) {
+            batch.lines = std::vector<Line>();
+            batch.bands = std::vector<std::vector<std::uint32_t>>();
+        }
         return;
     }
-    planned_ = std::make_unique<std::barrier<>>(static_cast<std::ptrdiff_t>(workers_.size()));
-    for (Batch& batch : batches_) {
-        batch.lines.reserve(kBatchLines);
-        batch.bands.resize(kBatchLines / kSliceLines * bands_);
-    }
+    // The barrier was made for all the threads wanted: take out those that did not start.
+    for (int started = static_cast<int>(workers_.size()); started < wanted; ++started)
+        planned_->arrive_and_drop();
 }
 
 void QtCanvas::StartDrawing() {
     FinishDrawing();
     Batch& batch = batches_[collecting_];
     if (batch.lines.empty()) return;
-    if (batch.walks.size() < batch.lines.size()) batch.walks.resize(batch.lines.size());
+    // All the memory that drawing the batch takes is taken here, as an allocation that fails on
+    // a drawing thread would end the program.
+    const std::size_t count = batch.lines.size();
+    try {
+        if (batch.walks.size() < count) batch.walks.resize(count);
+        for (std::size_t begin = 0; begin < count; begin += kSliceLines) {
+            const std::size_t most = std::min(kSliceLines, count - begin); // each line of the slice in the band
+            for (std::size_t band = 0; band < bands_; ++band)
+                batch.bands[begin / kSliceLines * bands_ + band].reserve(most);
+        }
+    } catch (const std::bad_alloc&) {
+        // Drawn on this thread instead; the batch before it is finished, so the order holds.
+        for (const Line& line : batch.lines)
+            lines_.Draw(line.x1, line.y1, line.x2, line.y2, line.dotted, line.colour);
+        batch.lines.clear();
+        return;
+    }
     batch.next_slice = 0;
     batch.next_band = 0;
     {
@@ -177,6 +205,7 @@
             const auto across2 = static_cast<int>((walk.across + (walk.to - 1) * walk.inc) >> 16);
             const int top = walk.steep ? along1 : std::min(across1, across2);
             const int bottom = walk.steep ? along2 : std::max(across1, across2);
+            // Once at most in each band, so within what StartDrawing reserved: no allocation here.
             for (int band = top >> band_shift_; band <= bottom >> band_shift_; ++band)
                 batch.bands[slice * bands_ + static_cast<std::size_t>(band)].push_back(static_cast<std::uint32_t>(i));
         }
